The link model tests only emulate a link of 100 Mbit/s with a 25 ms one-way delay, which are also the defaults of `LinkShape`. A model that ignored the configured rate or delay would still pass. Please cover a slower link with a shorter delay, and a link with a much longer delay, including when the queue has room, so that configured wide-area shapes can be trusted.

`Shape` takes only `queue_bytes` and writes the other two fields of `LinkShape` as constants: 100'000'000 bits per second and `25 * kMs`. Any link built through it therefore has the same rate and delay, and `kPacketNs` is the serialisation time at that one rate. `LinkShape` has the same two values as its member defaults, so a `LinkDirection` that fell back to the defaults, or had 100 Mbit/s built into its arithmetic, could not be told apart from a correct one. `BandwidthDelayProduct` is checked with other numbers, but it is a free function and says nothing about how a link applies its own shape.

I let `Shape` take the rate and the delay as trailing parameters that default to today's values. A call such as `Shape(625'000)` keeps its meaning, and the new cases name only what differs. Filling in a `LinkShape` by hand in each new test would also work, but it would repeat what the helper is for. The designated initialisers stay in declaration order, as C++ requires.

The first case uses 10 Mbit/s, a 5 ms delay and a queue of two packets. A 1500-byte packet takes 1'200'000 ns to serialise there, so two packets arriving at time 0 leave at 6'200'000 ns and 7'400'000 ns. With the present helper, the first would leave at 25'120'000 ns. A third packet at 120'000 ns has to be dropped: only 150 bytes have been serialised, so 2850 are waiting and another 1500 would exceed 3000. At 100 Mbit/s a whole packet would already be gone by then and the third would fit, so this check ties queue drainage to the configured rate. At 1'200'000 ns exactly one packet is waiting, and a new one is admitted, to leave at 8'600'000 ns.

The second case keeps 100 Mbit/s but sets the delay to 300 ms, with a queue of a single packet. Ten packets arrive, each at the moment the one before is fully serialised. `queue_bytes` is what may wait to be serialised, so packets that are still travelling must not take up room. The first leaves at 300'120'000 ns, and the tenth arrives at 1'080'000 ns, long before that, yet all ten must pass. A model that freed queue space only when a packet reached the far end would drop the second one.

I choose packet sizes, rates and times that divide to whole nanoseconds, and I read `Backlog` only at packet boundaries. Its header comment says that the packet on the wire counts in full, so a reading in the middle of a packet would raise a rounding question that these cases need not settle. Both cases also rely on a packet that exactly fills the queue being admitted, which is the rule the drop-tail test probably already establishes. The `dropped` and `passed` counters confirm that the refused packet is counted once and never as passed.

@@ -11,8 +11,11 @@
 constexpr std::size_t kPacket = 1500;
 constexpr std::int64_t kPacketNs = 120'000;  // 1500 bytes at 100 Mbit/s
 
-LinkShape Shape(std::size_t queue_bytes) {
-  return {.bits_per_second = 100'000'000, .one_way_delay_ns = 25 * kMs, .queue_bytes = queue_bytes};
+LinkShape Shape(std::size_t queue_bytes, std::uint64_t bits_per_second = 100'000'000,
+                std::int64_t one_way_delay_ns = 25 * kMs) {
+  return {.bits_per_second = bits_per_second,
+          .one_way_delay_ns = one_way_delay_ns,
+          .queue_bytes = queue_bytes};
 }
 
 TEST(LinkModel, TheQueueOfOneBandwidthDelayProductIsWhatTheLinkCarriesInARoundTrip) {
@@ -57,5 +60,31 @@
   EXPECT_EQ(link.Admit(kPacket, kMs * 100), kMs * 100 + kPacketNs + 25 * kMs);
 }
 
+TEST(LinkModel, ASlowerLinkSerialisesAndDrainsAtItsOwnRate) {
+  constexpr std::int64_t kSlowPacketNs = 1'200'000;  // 1500 bytes at 10 Mbit/s
+  LinkDirection link(Shape(2 * kPacket, 10'000'000, 5 * kMs));
+  EXPECT_EQ(link.Admit(kPacket, 0), kSlowPacketNs + 5 * kMs);
+  EXPECT_EQ(link.Admit(kPacket, 0), 2 * kSlowPacketNs + 5 * kMs);
+
+  // At 100 Mbit/s the first packet would be serialised by now; here it still waits.
+  EXPECT_FALSE(link.Admit(kPacket, kPacketNs).has_value());
+  EXPECT_EQ(link.Backlog(kSlowPacketNs), kPacket);
+  EXPECT_EQ(link.Admit(kPacket, kSlowPacketNs), 3 * kSlowPacketNs + 5 * kMs);
+  EXPECT_EQ(link.dropped(), 1u);
+  EXPECT_EQ(link.passed(), 3u);
+}
+
+TEST(LinkModel, PacketsStillTravellingTakeNoRoomInTheQueue) {
+  constexpr std::int64_t kLongDelay = 300 * kMs;
+  LinkDirection link(Shape(kPacket, 100'000'000, kLongDelay));
+  // Each arrives just as the one before is serialised, long before that one leaves.
+  for (int i = 0; i < 10; ++i) {
+    const std::int64_t now = i * kPacketNs;
+    EXPECT_EQ(link.Admit(kPacket, now), now + kPacketNs + kLongDelay) << i;
+  }
+  EXPECT_EQ(link.Backlog(10 * kPacketNs), 0u);
+  EXPECT_EQ(link.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace krdn::bench
